FormatMessageTextList mixes finding the directives, matching their arguments, converting numbers and writing the output in one long loop. It also copies the fixed part of a message one character at a time, and it reserves room for the format only, so a message with long arguments can reallocate while it grows. Please rework message formatting so that the directive rules stand in one place apart from the output, and the result string is sized to the finished message before anything is written. Every message must come out exactly as it does today, including unmatched directives and negative numbers.

FormatMessageTextList does four jobs in one loop. It looks for a "%", decides whether the next character is a directive, takes and checks an argument, and writes characters to out. Every branch has its own way of writing: push_back for an ordinary character, append with a two-character list for a directive that stays as it stands, append for a text, and AppendDecimal for a number. To check any one rule, I have to read it together with the output code of the others.

The second weakness is the size of the result. The function calls out.reserve(format.size()), which is right only when the arguments are no longer than the directives that they replace. A "%s" takes two characters of the format, while a caption or a file name is usually longer. When the message outgrows that reservation and the capacity that the string happens to have, the string reallocates and copies what it has so far, possibly more than once.

The exact length is knowable before writing, because the format and all the arguments are already there. The difficulty is that the length depends on every rule: which directives find an argument, which have the wrong kind, and how many digits a number takes. A separate length calculation beside the present loop would repeat these rules, and the two copies could drift apart. So the rules have to be separated from the output first, and the exact size then costs very little.

I therefore turn the loop into a function template, ForEachPiece, that walks the format and hands each piece of the message to a callable as a std::u16string_view. FormatMessageTextList runs it twice. The first pass adds up the sizes of the pieces, the string reserves that total, and the second pass appends the pieces. Both passes get the same format and the same arguments and run the same code, so the counted length and the written length agree.

The walk also gets simpler, because it can keep a run of format characters that are not handed over yet. An index named literal marks where that run begins. An ordinary character needs no action at all, since it is already in the run. The same holds for whatever the rules want written as it stands: a "%" at the very end, a "%" before an unknown character, a directive without an argument, and a directive whose argument has the other kind. These cases become a plain continue.

Only two events end a run. For "%%", the run is handed over up to and including the first "%", and the next run begins after the second one, so a single "%" is written. For a directive that has a matching argument, the run is handed over up to the character before its "%", and then the argument's own characters follow. After the loop, the rest of the format from literal onwards is the last piece, which may be empty.

Take the format "%s (%d)" with the text "Journal" and the number -5. Today the function reserves 7 characters, the length of the format, and the text alone fills them. The rest of "Journal (-5)" goes beyond that reservation, because the message has 12 characters. With the new walk the pieces are an empty run, "Journal", " (", "-5" and ")". Their sizes add up to 12, so the string reserves 12 and the second pass writes the same message into that room.

The format "100%% of %d, %s" with the single argument 7 exercises the other rules. Today it gives "100% of 7, %s", because the "%s" finds no argument and is appended as it stands. The new pieces are "100%", " of ", "7" and ", %s", which is 13 characters for a format of 15. The unmatched "%s" is simply part of the last run. Here the old reservation was larger than necessary, and the new one fits.

Numbers need a place for their digits that does not belong to the output string, since the first pass only counts. AppendDecimal fills a local array and then copies it in reverse to out. I replace it with ToDecimal, which returns a small DecimalText value that is filled from the end of its array towards the start. The digits then already stand in reading order, and a view of them needs no reversal. The array keeps 24 places, and the largest 64-bit value with a sign needs at most 21.

The choice between signed and unsigned output moves into NumberText with its conditions intact. A number that is not negative is written from its bits. A negative one under "%d" is negated in unsigned arithmetic and gets a sign. Under "%u", a value down to the lowest std::int32_t is cut to its low 32 bits, and anything lower keeps all 64 bits. So -1 still gives 4294967295 and -5000000000 still gives 18446744068709551616.

The lifetime of the digits deserves care, because view() points into the DecimalText object. In ForEachPiece the object is a temporary inside the call to emit, so it lives until that call returns. Both callables finish with the view by then: one reads its size, and the other appends its characters. Neither keeps the view. Text arguments are views that the caller keeps alive for the call, as FormatArg already requires.

I considered collecting the pieces in a vector, which would need only one walk. However, the vector would itself allocate, and the digits of each number would need storage that outlives the walk. I also considered reserving the format length plus the lengths of all the text arguments. That is only an estimate, since unused and mismatched texts would be counted as well and digits would not. Two walks convert each number twice, which is a few divisions, and I accept that for an exact size and no extra storage.

No declaration has to change, because the signature of FormatMessageTextList stays the same and the helpers live in the unnamed namespace. The header promises that only "%d", "%u", "%s" and "%%" are known and that anything else is written as it stands, so I do not use the rework to add widths or positions. The FormatMessageText template passes its arguments on as a span and does not notice the difference.

The existing test in resources_test.cpp compares FormatMessageTextList with an expected text for a table of cases, and it must pass as it is. The cases most worth pinning down are those where a run begins or ends: a format that starts or ends with a directive, two directives side by side, "%%" directly before "%d", a lone "%" at the end, and a mismatched argument followed by a matching one. A text argument that contains "%d" should also come out untouched, because pieces are never scanned again.

@@ -5,6 +5,10 @@
  * and LoadResourceString copy from the view it gives. A handle has one owner at a time, and views
  * end with the module that gave them. A failed load sets the last error and returns an empty
  * object, on which lookups give null or an empty text.
+ *
+ * FormatMessageTextList goes through its format twice with ForEachPiece, first to add up the length
+ * of the message and then to write it, so the result is sized once. The rules for the directives
+ * stand in ForEachPiece, and both passes follow them.
  */
 #include "common/platform/resources.h"
 
@@ -157,47 +161,78 @@
 
 namespace {
 
-void AppendDecimal(std::u16string& out, std::uint64_t value, bool negative) {
-  char16_t digits[24];
-  int n = 0;
-  // Digits come out lowest first and are written back in reverse. The body runs before the test so
-  // that 0 gives "0"; the largest 64-bit value needs 20 of the 24 places.
+// The digits of one number with its sign, held in place so that no pass over a message allocates
+// for them. They stand at the end of the array, from `begin` on.
+struct DecimalText {
+  static constexpr std::size_t kCapacity = 24;
+
+  char16_t units[kCapacity] = {};
+  std::size_t begin = kCapacity;
+
+  // Points into this object and ends with it.
+  std::u16string_view view() const { return {units + begin, kCapacity - begin}; }
+};
+
+DecimalText ToDecimal(std::uint64_t value, bool negative) {
+  DecimalText text;
+  // Digits come out lowest first, so the array is filled from its end towards its start. The body
+  // runs before the test so that 0 gives "0"; the largest 64-bit value needs 20 of the 24 places
+  // and a sign one more.
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+    text.units[--text.begin] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (negative) out.push_back(u'-');
-  while (n > 0)
-    out.push_back(digits[--n]);
-}
-
-}  // namespace
-
-std::u16string FormatMessageTextList(std::u16string_view format, std::span<const FormatArg> args) {
-  std::u16string out;
-  out.reserve(format.size());
+  if (negative) text.units[--text.begin] = u'-';
+  return text;
+}
+
+// The characters that a "%d" or "%u" writes for a number argument.
+DecimalText NumberText(char16_t directive, const FormatArg& arg) {
+  const std::uint64_t bits = arg.number();
+  const auto value = static_cast<std::int64_t>(bits);
+  if (arg.kind() != FormatArg::Kind::Signed || value >= 0) return ToDecimal(bits, false);
+  if (directive == u'd') {
+    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
+    // counterpart does not fit in int64_t.
+    return ToDecimal(0 - bits, true);
+  }
+  // -1 is cut to its low 32 bits and gives 4294967295; -5000000000 is below the 32-bit range and
+  // keeps all 64 bits, giving 18446744068709551616.
+  if (value >= std::numeric_limits<std::int32_t>::min()) {
+    return ToDecimal(static_cast<std::uint32_t>(bits), false);
+  }
+  return ToDecimal(bits, false);
+}
+
+// Calls emit(std::u16string_view) for the pieces of the message in order: runs of the format that
+// are written as they stand, and the arguments between them. A piece may be empty, and it is valid
+// only during the call. The same format and arguments always give the same pieces.
+template <class Emit>
+void ForEachPiece(std::u16string_view format, std::span<const FormatArg> args, Emit emit) {
   std::size_t next = 0;
+  // Where the run of format characters that are not handed over yet begins. Whatever is to be
+  // written as it stands needs no action: it stays in the run.
+  std::size_t literal = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    // A "%" at the very end has no directive after it and is copied like other characters, which
-    // also keeps format[i + 1] in range.
-    if (c != u'%' || i + 1 == format.size()) {
-      out.push_back(c);
-      continue;
-    }
+    // A "%" at the very end has no directive after it and stays in the run like other characters,
+    // which also keeps format[i + 1] in range.
+    if (format[i] != u'%' || i + 1 == format.size()) continue;
     const char16_t directive = format[i + 1];
     if (directive == u'%') {
-      out.push_back(u'%');
+      // The run ends with the first "%" and the next run begins after the second, so one is
+      // written.
+      emit(format.substr(literal, i + 1 - literal));
       ++i;
+      literal = i + 1;
       continue;
     }
     if (directive != u'd' && directive != u'u' && directive != u's') {
-      out.push_back(c);  // not ours: written as it stands, the next character follows
+      // Not ours: the "%" stays in the run, and the next character is looked at in its turn.
       continue;
     }
     ++i;
     if (next == args.size()) {
-      out.append({u'%', directive});
+      // No argument is left: the whole directive stays in the run.
       continue;
     }
     // The argument is taken before its kind is checked, so a mismatch still moves on to the next
@@ -205,32 +240,35 @@
     const FormatArg& arg = args[next++];
     const bool isText = arg.kind() == FormatArg::Kind::Text;
     if ((directive == u's') != isText) {
-      out.append({u'%', directive});
-      continue;
-    }
+      // The wrong kind: the directive stays in the run as well.
+      continue;
+    }
+    // i is at the letter of the directive, so its "%" is at i - 1 and the run ends before that.
+    emit(format.substr(literal, i - 1 - literal));
+    literal = i + 1;
     if (directive == u's') {
-      // The text goes straight to the output and is not scanned again, so a "%d" inside it stays
-      // as it is.
-      out.append(arg.text());
-      continue;
-    }
-    const std::uint64_t bits = arg.number();
-    const auto value = static_cast<std::int64_t>(bits);
-    const bool negative = arg.kind() == FormatArg::Kind::Signed && value < 0;
-    if (!negative) {
-      AppendDecimal(out, bits, false);
-    } else if (directive == u'd') {
-      // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
-      // counterpart does not fit in int64_t.
-      AppendDecimal(out, 0 - bits, true);
-    } else if (value >= std::numeric_limits<std::int32_t>::min()) {
-      // -1 is cut to its low 32 bits and gives 4294967295; -5000000000 is below the 32-bit range
-      // and keeps all 64 bits, giving 18446744068709551616.
-      AppendDecimal(out, static_cast<std::uint32_t>(bits), false);
+      // The text is handed over whole and is not scanned again, so a "%d" inside it stays as it
+      // is.
+      emit(arg.text());
     } else {
-      AppendDecimal(out, bits, false);
-    }
-  }
+      // The temporary that holds the digits lives until emit returns.
+      emit(NumberText(directive, arg).view());
+    }
+  }
+  emit(format.substr(literal));
+}
+
+}  // namespace
+
+std::u16string FormatMessageTextList(std::u16string_view format, std::span<const FormatArg> args) {
+  // Arguments may be much longer than their directives, so the length of the format says little
+  // about the length of the message. The first pass finds the exact length.
+  std::size_t length = 0;
+  ForEachPiece(format, args, [&length](std::u16string_view piece) { length += piece.size(); });
+
+  std::u16string out;
+  out.reserve(length);
+  ForEachPiece(format, args, [&out](std::u16string_view piece) { out.append(piece); });
   return out;
 }
 
